The collection test in TestCodegen looks at only one field of each collected module record, its short name. A record with the right short name but the wrong kind, the wrong display name or no catalogue entry behind it would pass. No row uses more than three connectors, and nothing checks that the list follows assignments that change between two calls on one Codegen, as happens when a user rearranges modules. Please check kind, display name and catalogue entry for the collected modules, cover a fully occupied board, and cover reassignment. The generators depend on this list.

The collection test fills the sixteen assignments, asks Codegen for the used connectors and their modules, and compares two things: the connector numbers and the names built by getConnectorName. The only field of a collected Module that enters those comparisons is shortname. Everything else in the record goes through the test unread.

That matters because a Module carries more than its short name. It also has a type, a display name, a driver file name, value letters and a pointer to the board library's record, from which channel names and units are read. The generators take the selected modules as their input, so a record that is only partly right would probably show up much later, as a wrong sketch or patch, and not here.

Take the row with sound, button and accelerometer. Suppose the lookup returned a record for connector 1 with shortname "Sound" but an empty type. Under the present lines gotConnectors is 1, 5, 12 and gotNames is "A0-Sound", "D2-Button", "I2C-Accelerometer", so the row passes. With a types column the collected types would be an empty string, "digital" and "i2c", which differ from the expected "analog", "digital", "i2c", and the row fails where the fault is.

The second gap is coverage of the board. The present rows use connectors 1, 5, 12, 16, 7, 13 and 15 between them, and the busiest row uses three at once. A collection that stopped early, or mishandled adjacent used connectors, could still satisfy these rows. One row with all sixteen occupied closes that, and it also takes the names through D3, D5, D6 and D7 on the way.

The third gap is that each row makes a fresh Codegen, fills it and asks once. In the program the window fills all sixteen assignments before every generation, so one object sees many different assignments over its life. If the collection ever kept results from an earlier call, the data-driven test could not notice.

For the record check I add a column named types to the existing table instead of writing a separate test. The rows already hold the assignments and the connectors, so the expected type belongs next to the expected name, and a failure is reported under the row's own label. The alternative of deriving the type from the connector number with the board library's table would be shorter, but then the expectation would be computed and could not describe the unknown module, whose type is empty even though it sits on a digital connector.

The display name needs no column. For a known module it must be the name that was assigned, and for an unknown one it must be empty, so both follow from assigned and types. The row with "gps" shows why the comparison cannot be exact: the catalogue finds names in any case and returns its own spelling. I therefore compare both sides in lower case, which accepts whichever capitals the catalogue uses and still rejects a different module.

The record pointer is checked in the same loop: it must be set exactly when the expected type is not empty. For "Theremin" on connector 7 the present lines establish only that the short name is empty, because the result is "D4-". The new lines also require an empty type, an empty display name and no record, which is what the row's title, an empty record, already promises.

Order matters in that loop. It indexes types and connectors with i and assigned with connectors[i] - 1. QCOMPARE leaves the function on failure, so by the time the loop starts the collected lists have matched the expected ones in content and therefore in length. Placing the loop after those comparisons keeps it from reading past the end of the tables when the collection is wrong.

For the full board I write the sixteen assignments, names and types out in groups, one group for each kind of connector. A loop with conditions on the index would be more compact, but it would repeat the numbering logic that the row is supposed to check. Each connector gets a module of its own kind: sound sensors on 1 to 4, buttons on 5 to 11, accelerometers on 12 to 15 and the GPS on 16. The repeated modules also extend what the row with two IMU modules says about entries not being merged by name.

Reassignment does not fit the table, because it is a sequence on one object, so it becomes its own slot. It starts with a sound sensor on connector 1 and a button on connector 5 and expects "A0-Sound/analog" and "D2-Button/digital". Then the sound sensor moves to connector 3 and connector 5 gets "Theremin", and the expected entries are "A2-Sound/analog" and "D2-/". The second entry is the sharpest one: connector 5 is used both times, so a button record left over from the first call would appear there. Finally every connector goes back to "No Device" and the list must be empty.

A small helper, collectedEntries, turns each collected pair into one string so that the three steps stay readable. A slash separates the name from the type, and the naming rules already replace a slash in a short name by an underscore, so the two parts cannot run together. The helper walks only as far as the shorter of the two arrays, so an array that is too short gives a missing entry and a failed comparison, not a read out of bounds.

The helper passes new arrays on each call. The declaration of getConnectorsAndModules does not say whether it clears arrays that already hold something, and I do not want a test to settle that by accident. What the slot pins down is that Codegen itself carries nothing over from one set of assignments to the next.

The existing comparisons keep their expected values, and the rows keep their labels and inputs. The comment at the top of the file has to mention the additional record checks and the reassignment, since it describes what the third part covers. The types I expect for the sound sensor, button, accelerometer, IMU and GPS follow from the connectors the rows already put them on, because a module fits only a connector of its own kind. That the shipped catalogue lists them that way is still worth confirming by running the test.

@@ -3,7 +3,9 @@
  * short name, the test for a used connector, and the list of used connectors with their module
  * records. The first two are static calls driven by tables. The third fills the sixteen
  * assignments, where connector n is entry n - 1, and turns each collected pair back into a name
- * with getConnectorName, so its rows also depend on the naming rules of the first table.
+ * with getConnectorName, so its rows also depend on the naming rules of the first table. It also
+ * checks the type, display name and catalogue record of each module, and a test of its own checks
+ * that the list follows assignments that change between two calls.
  */
 #include "codegen.h"
 
@@ -20,6 +22,7 @@
     void isDevice();
     void collection_data();
     void collection();
+    void reassignment();
 };
 
 void TestCodegen::connectorName_data()
@@ -78,35 +81,59 @@
     QTest::addColumn<QStringList>("assigned");   // sixteen assignments, "-" for "No Device"
     QTest::addColumn<QList<int>>("connectors");
     QTest::addColumn<QStringList>("names");   // connector names of the collected entries
+    QTest::addColumn<QStringList>("types");   // module types of the same entries, empty for an unknown module
 
     QStringList none;
     for (int i = 0; i < 16; ++i)
         none << "-";
-    QTest::newRow("nothing used") << none << QList<int>{} << QStringList{};
+    QTest::newRow("nothing used") << none << QList<int>{} << QStringList{} << QStringList{};
 
     QStringList soundButtonAccelerometer = none;
     soundButtonAccelerometer[0] = "Sound Sensor";
     soundButtonAccelerometer[4] = "Button";
     soundButtonAccelerometer[11] = "3-Axis Digital Accelerometer (1.5g)";
     QTest::newRow("sound, button, accelerometer") << soundButtonAccelerometer << QList<int>{1, 5, 12}
-                                    << QStringList{"A0-Sound", "D2-Button", "I2C-Accelerometer"};
+                                    << QStringList{"A0-Sound", "D2-Button", "I2C-Accelerometer"}
+                                    << QStringList{"analog", "digital", "i2c"};
 
     QStringList lower = none;
     lower[2] = "no device";
     lower[15] = "gps";
     QTest::newRow("lower case No Device unused, lower case name found") << lower << QList<int>{16}
-                                                                         << QStringList{"UART-GPS"};
+                                                                         << QStringList{"UART-GPS"}
+                                                                         << QStringList{"uart"};
 
     QStringList unknown = none;
     unknown[6] = "Theremin";
-    QTest::newRow("unknown name is used with an empty record") << unknown << QList<int>{7} << QStringList{"D4-"};
+    QTest::newRow("unknown name is used with an empty record") << unknown << QList<int>{7} << QStringList{"D4-"}
+                                                               << QStringList{QString()};
 
     QStringList twice = none;
     twice[12] = "IMU 9DOF";
     twice[14] = "IMU 9DOF";
     // Entries are kept per connector, not merged by name, so both I2C connectors appear although
     // their names are equal.
-    QTest::newRow("same I2C module twice") << twice << QList<int>{13, 15} << QStringList{"I2C-IMU", "I2C-IMU"};
+    QTest::newRow("same I2C module twice") << twice << QList<int>{13, 15} << QStringList{"I2C-IMU", "I2C-IMU"}
+                                           << QStringList{"i2c", "i2c"};
+
+    // Each connector holds a module of its own kind, so this row runs through the whole board.
+    const QStringList full{"Sound Sensor", "Sound Sensor", "Sound Sensor", "Sound Sensor",
+                           "Button", "Button", "Button", "Button", "Button", "Button", "Button",
+                           "3-Axis Digital Accelerometer (1.5g)", "3-Axis Digital Accelerometer (1.5g)",
+                           "3-Axis Digital Accelerometer (1.5g)", "3-Axis Digital Accelerometer (1.5g)",
+                           "GPS"};
+    const QStringList fullNames{"A0-Sound", "A1-Sound", "A2-Sound", "A3-Sound",
+                                "D2-Button", "D3-Button", "D4-Button", "D5-Button",
+                                "D6-Button", "D7-Button", "D8-Button",
+                                "I2C-Accelerometer", "I2C-Accelerometer",
+                                "I2C-Accelerometer", "I2C-Accelerometer",
+                                "UART-GPS"};
+    const QStringList fullTypes{"analog", "analog", "analog", "analog",
+                                "digital", "digital", "digital", "digital", "digital", "digital", "digital",
+                                "i2c", "i2c", "i2c", "i2c", "uart"};
+    QTest::newRow("every connector used") << full
+                                          << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                          << fullNames << fullTypes;
 }
 
 void TestCodegen::collection()
@@ -114,6 +141,7 @@
     QFETCH(QStringList, assigned);
     QFETCH(QList<int>, connectors);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, types);
 
     Codegen codegen;
     for (int i = 0; i < 16; ++i)
@@ -128,12 +156,59 @@
     QCOMPARE(connectorList.size(), moduleList.size());
     QList<int> gotConnectors;
     QStringList gotNames;
+    QStringList gotTypes;
     for (int i = 0; i < connectorList.size(); ++i) {
         gotConnectors << connectorList[i];
         gotNames << Codegen::getConnectorName(connectorList[i], moduleList[i].shortname);
+        gotTypes << moduleList[i].type;
     }
     QCOMPARE(gotConnectors, connectors);
     QCOMPARE(gotNames, names);
+    QCOMPARE(gotTypes, types);
+
+    // The lists have matched the tables by now, so the indices below are valid. The catalogue finds
+    // a name in any case and gives its own spelling, hence the comparison in lower case.
+    for (int i = 0; i < moduleList.size(); ++i) {
+        const bool known = !types[i].isEmpty();
+        const QString displayName = known ? assigned[connectors[i] - 1].toLower() : QString();
+        QCOMPARE(moduleList[i].name.toLower(), displayName);
+        QCOMPARE(moduleList[i].record != nullptr, known);
+    }
+}
+
+// What Codegen collects for its present assignments, each entry as connector name, slash, module
+// type. Every call passes new arrays, so only what Codegen itself keeps could carry over.
+static QStringList collectedEntries(Codegen &codegen)
+{
+    QVarLengthArray<int, 256> connectorList;
+    QVarLengthArray<Module, 256> moduleList;
+    codegen.getConnectorsAndModules(&connectorList, &moduleList);
+    QStringList entries;
+    for (int i = 0; i < qMin(connectorList.size(), moduleList.size()); ++i)
+        entries << Codegen::getConnectorName(connectorList[i], moduleList[i].shortname) + "/" + moduleList[i].type;
+    return entries;
+}
+
+void TestCodegen::reassignment()
+{
+    Codegen codegen;
+    for (QString &assignment : codegen.assignments)
+        assignment = "No Device";
+    codegen.assignments[0] = "Sound Sensor";
+    codegen.assignments[4] = "Button";
+    const QStringList first{"A0-Sound/analog", "D2-Button/digital"};
+    QCOMPARE(collectedEntries(codegen), first);
+
+    // The sound sensor moves, and connector 5 stays used but must lose the button's record.
+    codegen.assignments[0] = "No Device";
+    codegen.assignments[2] = "Sound Sensor";
+    codegen.assignments[4] = "Theremin";
+    const QStringList second{"A2-Sound/analog", "D2-/"};
+    QCOMPARE(collectedEntries(codegen), second);
+
+    for (QString &assignment : codegen.assignments)
+        assignment = "No Device";
+    QCOMPARE(collectedEntries(codegen), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCodegen)
